The help on the pattern and start boxes of the barcode filter explains the four pattern symbols, but it says nothing about the pattern the user has entered. The symbols are accented letters that look much alike, so a wrong one or a trailing blank is easy to miss. When a box holds a pattern, its tool tip should also spell that pattern out in words, piece by piece and in order, and it should stay right when the pattern is typed, loaded or changed from the symbol menu. With an empty box the tool tip should read as it does today.

PatternToolTip builds one fixed text. It has a first line, one line for each of the four symbols, and a closing line saying that any other character must be found as it is. PatternBox puts that text on the box once, while the view is being built, so the tip cannot know what the box will contain later. It is a legend, and the user has to apply it to the pattern by eye.

That is harder than it sounds, because the symbols are ñ, ã, Ñ and Ã. The difference between one digit and digits to the end of the barcode is only the case of one letter. A blank at the end of a pattern also counts as a character that must be found, yet it cannot be seen in the box. A filter with either slip probably just fails to match, with nothing in the view pointing to the reason.

I want the tip to keep the legend and add a reading of the current pattern below it. Take a box holding ññA1Ñ. Today its tip is the legend alone. With the change the legend is followed by an empty line, the heading "Entered now:" and three lines: "2 x any number (one digit)", "\"A1\" as it is" and "numbers to the end of barcode". For a pattern of A1 with a blank after it, the reading is a single line in which the blank stands inside the quotation marks, so it becomes visible.

The legend and the reading need the same symbols and the same wording, so I move both into PatternSymbols, a small array of symbol and meaning. The symbols still come from AnyNumberChar and its three companions, so a change in the macro catalogue reaches both texts. If I kept the format string with its four places and wrote a second list for the reading, the two could drift apart. The legend must come out character for character as before, including the two blanks after each symbol, since an empty box should show no difference.

PatternReading walks the pattern in runs. Neighbouring characters belong to one run when they look up to the same entry of the array, and all ordinary characters share the not-found result, so A1 stays one piece. A repeated symbol becomes a count instead of repeated lines, which keeps a pattern of ten digits readable. A character outside the basic plane takes two code units in a QString. Neither unit equals a symbol, so both stay in the same quoted run.

The present code passes all symbols to arg in one call, so that a percent sign in one of them cannot be taken for a place. That concern grows once typed text goes into the tip, because a pattern may well contain a percent sign and a digit. I therefore join the pieces with plain concatenation, which treats no character as a placeholder, and the comment about arg goes away with the call it explains.

Typed text could also contain something like <b>, and Qt decides by itself whether a tool tip is rich text. That check looks for a tag only up to the first line break, and the first line here is still the fixed "Barcode value pattern to match". Because the reading comes last, the tip stays plain text and such characters appear as typed. This is a good reason not to put the reading at the top.

The remaining question is when to renew the tip. Connecting to textChanged on each box is the obvious way, but it depends on whether the binder lets signals through while it shows the model. FieldBinder has a hook for exactly this purpose: onRefresh runs after each refresh, and every change of a field of the model causes a refresh. Typed text, a symbol put in by the menu and a loaded project all end up in a field, so one hook covers them. The call to binder_->Refresh() at the end of the constructor then sets the first tips, provided that the hook is assigned before it. PatternBox therefore no longer needs to set a tip and is left with the font.

I considered a visible label beside the box instead. It would take width in a row where the pattern box is meant to stretch, and it would need shown states of its own, although those belong to the model. A tool tip avoids both. Its cost is that a long pattern of alternating pieces makes a tall tip, which I accept because one line per piece is still easier to read than one very wide line.

A test should pin down that the tip of an empty box equals the present text exactly, and that the example above gives its three lines in order. It should also set the model's field directly and check that the tip follows, then clear the field and check that the reading is gone. One case with a percent sign and a digit, and one with an angle bracket, would guard the two points about typed text. The start box deserves at least one of these checks, because it gets its tip from the same hook.

@@ -3,6 +3,8 @@
  * side. The boxes exist from the start; a hidden one takes no room in the layout, so the model
  * swaps them through their shown states alone. Typed text reaches the model through the binder.
  * The list button calls a menu service given by the owner and then has the model update itself.
+ * The tool tips of the pattern and start boxes explain the symbols and, after each refresh of the
+ * binder, spell out the pattern the box shows.
  */
 #include "panels/ui/BarcodeValidationView.h"
 
@@ -19,32 +21,73 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace sv {
 
 namespace {
 
 constexpr double kPatternPointSize = 9.75;
 
+struct PatternSymbol {
+    QString symbol;
+    QString meaning;
+};
+
 // The symbols come from the macro catalogue's functions, so the help follows a change made there.
-// One call of arg fills the four places in a single pass; in chained calls a symbol with a percent
-// sign and a digit could be taken for a place.
-QString PatternToolTip() {
-    const auto symbol = [](const std::string& text) { return QString::fromStdString(text); };
-    return QStringLiteral(
-               "Barcode value pattern to match\n"
-               "%1  any number (one digit)\n"
-               "%2  any character, number or symbol (one character)\n"
-               "%3  numbers to the end of barcode\n"
-               "%4  characters to the end of barcode\n"
-               "Any other character must be found as it is.")
-        .arg(symbol(AnyNumberChar()), symbol(AnyCharChar()), symbol(NumbersToEndChar()), symbol(CharsToEndChar()));
+std::array<PatternSymbol, 4> PatternSymbols() {
+    return {{{QString::fromStdString(AnyNumberChar()), QStringLiteral("any number (one digit)")},
+             {QString::fromStdString(AnyCharChar()),
+              QStringLiteral("any character, number or symbol (one character)")},
+             {QString::fromStdString(NumbersToEndChar()), QStringLiteral("numbers to the end of barcode")},
+             {QString::fromStdString(CharsToEndChar()), QStringLiteral("characters to the end of barcode")}}};
+}
+
+// The pattern in words, each piece on a new line: a run of one symbol with its count, or a run of
+// other characters in quotation marks, which also makes blanks visible.
+QString PatternReading(const QString& pattern) {
+    const std::array<PatternSymbol, 4> symbols = PatternSymbols();
+    const auto symbolAt = [&](qsizetype at) {
+        return std::find_if(symbols.begin(), symbols.end(), [&](const PatternSymbol& entry) {
+            return entry.symbol == QString(pattern.at(at));
+        });
+    };
+    QString reading;
+    for (qsizetype at = 0; at < pattern.size();) {
+        const auto found = symbolAt(at);
+        qsizetype end = at + 1;
+        while (end < pattern.size() && symbolAt(end) == found) ++end;
+        const qsizetype count = end - at;
+        reading += QStringLiteral("\n");
+        if (found == symbols.end()) {
+            reading += QStringLiteral("\"") + pattern.mid(at, count) + QStringLiteral("\" as it is");
+        } else {
+            if (count > 1) reading += QString::number(count) + QStringLiteral(" x ");
+            reading += found->meaning;
+        }
+        at = end;
+    }
+    return reading;
+}
+
+// The help on the symbols, then the reading of a pattern that is not empty. The typed text is
+// joined on, not put in by arg, so a percent sign in it stays as it is. It comes after the first
+// line, where Qt looks for a tag, so the tool tip stays plain text whatever is typed.
+QString PatternToolTip(const QString& pattern) {
+    QString tip = QStringLiteral("Barcode value pattern to match\n");
+    for (const PatternSymbol& entry : PatternSymbols()) {
+        tip += entry.symbol + QStringLiteral("  ") + entry.meaning + QStringLiteral("\n");
+    }
+    tip += QStringLiteral("Any other character must be found as it is.");
+    if (!pattern.isEmpty()) tip += QStringLiteral("\n\nEntered now:") + PatternReading(pattern);
+    return tip;
 }
 
 QLineEdit* PatternBox(QLineEdit* box) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(kPatternPointSize);
     box->setFont(font);
-    box->setToolTip(PatternToolTip());
     return box;
 }
 
@@ -91,6 +134,10 @@
     grid->setColumnStretch(2, 1);
 
     connect(list, &QToolButton::clicked, this, [this] { PatternMenu(); });
+    // Set before the first refresh, which gives the two boxes their first tool tips.
+    binder_->onRefresh = [this, start] {
+        for (QLineEdit* box : {pattern_, start}) box->setToolTip(PatternToolTip(box->text()));
+    };
     binder_->Refresh();
 }
 
